On Windows, once the command line tool has received a stop request, pressing Ctrl+C or Ctrl+Break again changes nothing unless the tool is waiting for typed input. If a command gets stuck while aborting its job, the user has to kill it from outside.

A repeated Ctrl+C or Ctrl+Break should end the program at once with the usual failure exit code, and say that the job may not be aborted. Losing buffered output is acceptable then. For the first 3 seconds after the first request, repeats should not end it, only explain once when they will. A program that is already exiting should be left alone.

OnConsoleEvent records the first console event in g_nSignal with compare_exchange_strong, so a later event does not overwrite it. It then calls RunStopWake, and only if g_pStdinWhat holds a text does it end the process itself. In every other case a Ctrl+C reaches the return of TRUE, which tells Windows that the event is handled and keeps the default handler from ending the process. The first request therefore depends on the command noticing it.

That is right for the first request, because the command needs a chance to abort its job and report the stop. The commands do this by checking StopSignal() in their wait loops, for example while a change is being verified. It is wrong for a user who presses Ctrl+C again because nothing happens. The second event fails the compare_exchange_strong, wakes a wait that has probably already been woken, and returns TRUE again. If the command is blocked somewhere that neither polls nor registers a wake, no number of key presses ends it.

The simplest remedy is to return FALSE for a repeated event, so that the default handler ends the process. I decide against it because the process then ends without a message, and its exit code is the system's instead of EXIT_FAILED. A script could not recognise that as the tool's normal failure, and the user would not learn that the job may still be running. The handler should end the process itself and say so.

An immediate exit on the second event would be too eager. A held Ctrl+C auto-repeats, and people often press it twice out of habit, so a healthy command could lose the time it needs to abort. I therefore measure from the first request and let repeats end the process once 3000 ms have passed. Measuring from the previous key press instead would ignore a user who keeps pressing quickly, which is exactly what people do when a program seems stuck. Holding the key for more than three seconds does end the process, and I regard that as insisting.

The time of the first request goes into its own atomic, set by a compare_exchange_strong from 0. This one operation both tells whether the current event is the first and, if it is not, yields the earlier tick. Had I derived this from g_nSignal and stored the tick separately, another handler thread could see the signal set while the tick was still 0, and the elapsed time would come out enormous.

With example ticks, suppose the first Ctrl+C arrives at 100000, another at 101200 and a third at 104500. Today the second and third leave g_nSignal at 1 and the process keeps running. With the new check, the second is 1200 ms after the first, so it prints the hint and carries on as before. The third is 4500 ms after the first, so it prints the message and ends the process with EXIT_FAILED, which is 1. A repeat at 103000 is exactly 3000 ms later and also ends it, because the comparison is a strict less-than.

The way the process ends matters, since this path exists for a command that is stuck. The stuck thread may be blocked inside a C runtime stream call while holding that stream's lock, so flushing stdout or calling fprintf from the handler could block as well. I write the message with WriteFile on the standard error handle and then call TerminateProcess, which does not run the DLL detach code that ExitProcess does. The price is that buffered stdout text may be lost, which is acceptable for a forced end. A standard error pipe that nobody reads could still block the write, but I prefer that to ending silently.

The check has to come before RunStopWake, because the wake function of a stuck command might itself block. It must also leave a standard input wait to the existing branch, which runs the restore function before it exits. For that reason a repeat takes the new path only when g_pStdinWhat is null. If g_hExiting is already signalled, the process is ending on its own, so the repeat neither prints nor terminates anything.

Only Ctrl+C and Ctrl+Break count as repeats. Closing the console, log-off and shut-down keep their wait of 4500 ms for the command, even when they follow a Ctrl+C, because Windows ends the process soon after that anyway. The hint is printed once, guarded by an atomic flag, since a held key would otherwise fill the terminal with the same line.

A test should run a child process that ignores StopSignal(), because the forced end would take the test runner down with it. It should send one event and see the child survive, send a second within the 3 seconds and see a single hint, then send another after the 3 seconds and expect exit code 1 with the message on stderr. Another case should send a close event after a Ctrl+C and check that it does not take the forced path. Any existing test that sends several events in one process, more than 3 seconds apart, still has to be checked for.

@@ -12,10 +12,17 @@
 
 // The console event that came, plus 1 (Ctrl+C is event 0); 0 while none did.
 std::atomic<int> g_nSignal{0};
+// How long after the first stop request the command may abort its job undisturbed: from
+// then on a repeated Ctrl+C or Ctrl+Break ends the process at once.
+constexpr ULONGLONG kStopGraceMs = 3000;
+// GetTickCount64() at the first stop request; 0 while none came.
+std::atomic<ULONGLONG> g_ullFirstStop{0};
 std::atomic<const char*> g_pStdinWhat{nullptr};
 std::atomic<void (*)()> g_pfnRestore{nullptr};
 // Set when the process ends on its own.
 HANDLE g_hExiting = nullptr;
+// Set once a repeat within the grace was answered: a held key repeats many times.
+std::atomic<bool> g_bGraceTold{false};
 
 const char* EventName(int nSignal) {
     switch (nSignal - 1) {
@@ -36,10 +43,43 @@
 
 void SignalExiting() { SetEvent(g_hExiting); }
 
+// Writes past the C runtime: a stuck command may hold the lock of its streams.
+void WriteStderr(const std::string& strText) {
+    DWORD dwWritten = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), strText.data(),
+              static_cast<DWORD>(strText.size()), &dwWritten, nullptr);
+}
+
+// Takes a Ctrl+C or Ctrl+Break that follows the stop request of tick ullFirst. Does not
+// return once the grace is over, unless the process is ending on its own already.
+void OnRepeatedStop(DWORD dwEvent, ULONGLONG ullFirst) {
+    if (WaitForSingleObject(g_hExiting, 0) == WAIT_OBJECT_0) return;
+    if (GetTickCount64() - ullFirst < kStopGraceMs) {
+        if (!g_bGraceTold.exchange(true))
+            WriteStderr("\r\nzarvon-cli: still stopping; " +
+                        std::to_string(kStopGraceMs / 1000) +
+                        " s after the first request, Ctrl+C ends the program at once\r\n");
+        return;
+    }
+    WriteStderr(std::string("\r\nzarvon-cli: stopped by ") +
+                EventName(static_cast<int>(dwEvent) + 1) +
+                ": ended at once, the running job may not be aborted\r\n");
+    // Not ExitProcess: its clean-up could wait for what the stuck command holds.
+    TerminateProcess(GetCurrentProcess(), EXIT_FAILED);
+}
+
 // Runs on a thread the system starts for each console event.
 BOOL WINAPI OnConsoleEvent(DWORD dwEvent) {
     int none = 0;
     g_nSignal.compare_exchange_strong(none, static_cast<int>(dwEvent) + 1);
+    // Before the wake, which a stuck command could block. A wait for standard input is
+    // left to the branch below: it has the console to restore.
+    ULONGLONG ullFirst = 0;
+    const bool bRepeated =
+        !g_ullFirstStop.compare_exchange_strong(ullFirst, GetTickCount64());
+    if (bRepeated && (dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT) &&
+        g_pStdinWhat.load() == nullptr)
+        OnRepeatedStop(dwEvent, ullFirst);
     RunStopWake();
     if (const char* what = g_pStdinWhat.exchange(nullptr)) {
         if (void (*restore)() = g_pfnRestore.load()) restore();
@@ -54,6 +94,8 @@
     if (dwEvent == CTRL_CLOSE_EVENT || dwEvent == CTRL_LOGOFF_EVENT ||
         dwEvent == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(g_hExiting, 4500);
+    // Handled: the default handler would end the process here, without a word and with an
+    // exit code of its own.
     return TRUE;
 }
 
